The scroll tests never exercise an area whose content has rows. `Scroll` promises that when `step` is set, the view stops only at whole rows, for requested offsets, turns of the wheel, pages and drags alike. It also promises that `page` replaces the view's height as the length of a page, and that a press on the track beside the bar moves one page. None of this is checked here, so a regression could leave a table opened part way into a row unnoticed. Please cover these promises, including content that does not end on a row and sideways movement, and keep every existing check.

The `Placed` helper builds a `Scroll` over a `Rectangle`, hooks `on_scrolled`, puts the area in the window and resizes it. It never sets `step`, so every area it makes scrolls freely. The offset table built on it therefore only says that a requested offset is kept inside the content, for example that asking a 1000-high content for 5000 in a 400-high view gives 600.

`Scroll` documents more than that. With `step` set and above 0, the vertical offset stops only at whole multiples of it, a drag lands on the nearest multiple, a page moves the whole steps in view, a turn moves at least one step, and the content is lengthened to end on a stop. `page` replaces the view's height as the length of a page. Tables and lists probably depend on all of this, and a rounding mistake there would show as rows cut at the top of the view.

The first decision is where the step gets set. It could be assigned after `Placed` returns, but by then the area is already laid out, and the lengthening of the content is probably part of that layout. So I give `Placed` an optional `step` argument, defaulting to 0, and assign the hook before the area goes into the window and is resized. Calls that pass three arguments still leave the hook unset.

For plain offsets I extend the existing table instead of writing a parallel one. Its loop already checks the offset, what the owner is told and where the content is placed, and all three matter just as much for rows. A `step` member with a default of 0 at the end of `Case` lets the present entries stand untouched. The failure message also has to name the step, because the request `{0, 250}` then appears both with and without one.

That request is a good example of the difference. Without a step, the vertical area over 1000 units of content gives `{0, 250}`, which is what the table pins today. With rows 40 high, 250 is 6.25 rows, so the nearest stop is row 6 and the offset must be `{0, 240}`. Asking for 265, which is 6.625 rows, must round the other way and give 280. Asking for 15 must leave the view at the top and tell the owner nothing.

The end of the content needs its own case. A content 990 high in a view 400 high overflows by 590, which is not a multiple of 40. If the view simply stopped at 590, it would open part way into a row, so the documented lengthening must carry the end to 600. I deliberately pick a view of exactly ten rows. The expected end is then the same whether one thinks of lengthening the overflow or the whole content to a multiple of 40.

The step is documented for the vertical offset only, so the table also has to show that x stays free. An area that scrolls both ways, asked for `{90, 90}`, should give `{90, 80}`. A sideways area with the same step, asked for 50, should stay at 50. Without these two cases, an implementation that rounds both axes would pass.

Turning the wheel is a different path from asking for an offset. If one notch is shorter than half a row, rounding its result to the nearest stop would return the view to where it started, and the wheel would appear dead. I use rows 100 high and assert first that this is more than `ScrollNotch`, so the case keeps its meaning if the notch is ever changed. One notch down must then give exactly 100, and one notch up must return to 0.

The same test covers the moment when content shrinks below the view, because `Refit` has to pull the view back onto a row. At the bottom of 1000 units the offset is 600. When the least height drops to 650, the overflow is 250, and the stop that covers it is 300. A further turn down at that point must neither move the view nor tell the owner anything.

For paging I want a small table of step, page and expected move, since the two hooks combine. With neither, a page is the view's 400. With rows 150 high, only two fit whole in 400, so a page is 300. With `page` giving 350 and no rows, it is 350. With `page` giving 300 and rows of 100, it is 300. I avoid a `page` value that is not a whole number of rows, because the documentation does not say clearly how such a value is rounded.

Each of those entries should go through `Page` directly and also through a press on the track, because the person uses the latter. The content is 3000 high, which keeps the bar short. A press at 390 is then below the bar for the first two pages, and a press at 5 is above it once the view has moved a page on. A small `Press` helper in the fixture moves the pointer, presses and releases, so that no drag carries over into the next press.

Both ends matter for paging as well. A page back at the top must stay at the top, and a page on at the bottom must stay there. A page back from the bottom must then move the full page length. I compare against the offset that `ScrollToBottom` gives instead of writing the number out, since with rows of 150 the end differs from the other entries. A sideways area with both hooks set must still page by its width of 200, because both hooks speak of vertical lengths only.

Dragging gets its own test, because the exact values depend on the bar's geometry. With 10000 units of content in a view of 400, the bar has its shortest length of 24, so it has 376 units of travel for 9600 units of offset. Pulling it by 98 corresponds to about 2502 and must land on 2500, while 101 corresponds to about 2579 and must land on 2600. I keep the samples away from the halfway points, so float error cannot decide the result.

The drag test also pulls far beyond both ends, where the view must rest at 9600 and at 0. I considered adding a step to the existing drag test, but its loop works out its ends for two axes and checks hover state too, and a row-specific branch would muddle it. All of this rests on documented behaviour of `Scroll`, so no production code needs to change. The one assumption still to be checked by running the tests is that the bar's position maps linearly to the offset, which is probably so.

@@ -21,10 +21,19 @@
     ASSERT_TRUE(h) << h.error().Text();
     headless = std::move(*h);
   }
-  std::shared_ptr<Scroll> Placed(Size content, ScrollDirection direction, Size view) {
+  // A press and release of the primary button at one place.
+  void Press(Point at) {
+    auto& canvas = headless.window->GetCanvas();
+    canvas.PointerMove(at);
+    canvas.PointerDown(at, ButtonPrimary, ModNone);
+    canvas.PointerUp(at, ButtonPrimary, ModNone);
+  }
+  // An area over a content of the size; a step above 0 is its rows' height.
+  std::shared_ptr<Scroll> Placed(Size content, ScrollDirection direction, Size view, float step = 0) {
     inner = std::make_shared<Rectangle>();
     inner->min_size = content;
     auto s = std::make_shared<Scroll>(inner, direction);
+    if (step > 0) s->step = [step] { return step; };
     s->on_scrolled = [this](Point p) { told.push_back(p); };
     headless.window->SetContent(NewWithoutLayout({s}));
     s->Resize(view);
@@ -42,6 +51,7 @@
     Size content;
     Point asked;
     Point got;
+    float step = 0;  // 0: no rows to stop at
   };
   const Case cases[] = {
       {ScrollDirection::Vertical, {300, 1000}, {0, -50}, {0, 0}},
@@ -52,12 +62,19 @@
       {ScrollDirection::Horizontal, {1000, 50}, {900, 0}, {800, 0}},
       {ScrollDirection::Both, {1000, 1000}, {900, 900}, {800, 600}},
       {ScrollDirection::Both, {100, 100}, {10, 10}, {0, 0}},  // nothing overflows
+      // Rows 40 high: the nearest row's top, and x is left free.
+      {ScrollDirection::Vertical, {300, 1000}, {0, 15}, {0, 0}, 40},
+      {ScrollDirection::Vertical, {300, 1000}, {0, 250}, {0, 240}, 40},
+      {ScrollDirection::Vertical, {300, 1000}, {0, 265}, {0, 280}, 40},
+      {ScrollDirection::Vertical, {300, 990}, {0, 5000}, {0, 600}, 40},  // lengthened to end on a row
+      {ScrollDirection::Both, {1000, 1000}, {90, 90}, {90, 80}, 40},
+      {ScrollDirection::Horizontal, {1000, 50}, {50, 0}, {50, 0}, 40},
   };
   for (const auto& c : cases) {
-    auto s = Placed(c.content, c.direction, {200, 400});
+    auto s = Placed(c.content, c.direction, {200, 400}, c.step);
     told.clear();
     s->ScrollToOffset(c.asked);
-    EXPECT_EQ(s->Offset(), c.got) << c.asked.x << "," << c.asked.y;
+    EXPECT_EQ(s->Offset(), c.got) << c.asked.x << "," << c.asked.y << " with a step of " << c.step;
     // Only a move is told, once.
     EXPECT_EQ(told, c.got == Point{} ? std::vector<Point>{} : std::vector<Point>{c.got});
     EXPECT_EQ(inner->Position(), (Point{-c.got.x, -c.got.y}));
@@ -82,6 +99,83 @@
   headless.window->GetCanvas().Wheel({50, 50}, 0, -1);
   EXPECT_EQ(s->Offset(), (Point{0, ScrollNotch}));
   EXPECT_EQ(told.back(), (Point{0, ScrollNotch}));
+}
+
+// An area of rows is never left part way into one: a turn moves it at least
+// a row, and when the content shrinks the view is pulled back to a row's top.
+TEST_F(ScrollTest, AnAreaOfRowsTurnsAndRefitsByWholeRows) {
+  const float row = 100;
+  ASSERT_GT(row, ScrollNotch);  // a notch alone would end part way into a row
+  auto s = Placed({300, 1000}, ScrollDirection::Vertical, {200, 400}, row);
+  told.clear();
+  auto& canvas = headless.window->GetCanvas();
+  canvas.Wheel({50, 50}, 0, -1);
+  EXPECT_EQ(s->Offset(), (Point{0, row}));
+  canvas.Wheel({50, 50}, 0, 1);
+  EXPECT_EQ(s->Offset(), (Point{0, 0}));
+  EXPECT_EQ(told, (std::vector<Point>{{0, row}, {0, 0}}));
+
+  s->ScrollToBottom();
+  EXPECT_EQ(s->Offset(), (Point{0, 600}));
+  inner->min_size = {300, 650};
+  s->Refit();
+  EXPECT_EQ(s->Offset(), (Point{0, 300}));
+  EXPECT_EQ(told.back(), (Point{0, 300}));
+  const size_t before = told.size();
+  canvas.Wheel({50, 50}, 0, -1);
+  EXPECT_EQ(s->Offset(), (Point{0, 300}));
+  EXPECT_EQ(told.size(), before);
+}
+
+// A page is the view's height or the length its owner gives, in whole rows
+// where there are rows; a press on the track beside the bar moves one page
+// towards the pointer.
+TEST_F(ScrollTest, PagesAndPressesBesideTheBarMoveWholeRows) {
+  struct Case {
+    float step, page;  // 0: not set
+    float moved;
+  };
+  const Case cases[] = {
+      {0, 0, 400},
+      {150, 0, 300},  // two whole rows in view
+      {0, 350, 350},
+      {100, 300, 300},
+  };
+  const float on_track = Scroll::TrackWidth / 2;  // from the view's edge
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a step of " + std::to_string(c.step) + " and a page of " + std::to_string(c.page));
+    auto s = Placed({300, 3000}, ScrollDirection::Vertical, {200, 400}, c.step);
+    if (c.page > 0) s->page = [page = c.page] { return page; };
+    const Point above{200 - on_track, 5}, below{200 - on_track, 390};
+    const std::function<void()> on[] = {[&] { s->Page(1, 1); }, [&] { Press(below); }};
+    const std::function<void()> back[] = {[&] { s->Page(1, -1); }, [&] { Press(above); }};
+    for (int way = 0; way < 2; ++way) {
+      on[way]();
+      EXPECT_EQ(s->Offset(), (Point{0, c.moved}));
+      on[way]();
+      EXPECT_EQ(s->Offset(), (Point{0, 2 * c.moved}));
+      back[way]();
+      EXPECT_EQ(s->Offset(), (Point{0, c.moved}));
+      back[way]();
+      EXPECT_EQ(s->Offset(), (Point{0, 0}));
+    }
+    s->Page(1, -1);
+    EXPECT_EQ(s->Offset(), (Point{0, 0}));
+    s->ScrollToBottom();
+    const Point end = s->Offset();
+    s->Page(1, 1);
+    EXPECT_EQ(s->Offset(), end);
+    s->Page(1, -1);
+    EXPECT_EQ(s->Offset(), (Point{0, end.y - c.moved}));
+  }
+
+  // Sideways a page is the view's width, whatever the rows and their page.
+  auto s = Placed({1000, 50}, ScrollDirection::Horizontal, {200, 400}, 150);
+  s->page = [] { return 350.f; };
+  s->Page(0, 1);
+  EXPECT_EQ(s->Offset(), (Point{200, 0}));
+  Press({190, 400 - on_track});
+  EXPECT_EQ(s->Offset(), (Point{400, 0}));
 }
 
 TEST_F(ScrollTest, LeastSizeIsThirtyTwoAndTheContentsAcross) {
@@ -153,6 +247,27 @@
     EXPECT_FALSE(track->Dragging());
     EXPECT_FALSE(track->Hovered());
   }
+}
+
+// A drag over rows lands on the row nearest to where the bar is pulled.
+TEST_F(ScrollTest, ADragOverRowsLandsOnTheNearest) {
+  auto s = Placed({100, 10000}, ScrollDirection::Vertical, {200, 400}, 100);
+  const Point in_bar{200 - 4, s->VerticalBar()->Position().y + 10};
+  auto& canvas = headless.window->GetCanvas();
+  canvas.PointerMove(in_bar);
+  canvas.PointerDown(in_bar, ButtonPrimary, ModNone);
+  ASSERT_TRUE(s->VerticalTrack()->Dragging());
+  struct Case {
+    float by, got;
+  };
+  // The bar, 24 long, has 376 to move in for the 9600 the view can move.
+  const Case cases[] = {{1, 0}, {3, 100}, {98, 2500}, {101, 2600}, {5000, 9600}, {-5000, 0}};
+  for (const Case& c : cases) {
+    canvas.PointerMove({in_bar.x, in_bar.y + c.by});
+    EXPECT_EQ(s->Offset(), (Point{0, c.got})) << "dragged by " << c.by;
+  }
+  canvas.PointerUp({in_bar.x, in_bar.y - 5000}, ButtonPrimary, ModNone);
+  EXPECT_FALSE(s->VerticalTrack()->Dragging());
 }
 
 // Tab and Shift+Tab scroll the control that takes the keyboard into view, in
